The events page tests check a double click on a marked event only where it stands in the journal as read, so a table that opened the record of the wrong row after sorting or filtering would still pass. Please cover a double click in a sorted and filtered table, on an event with a record and on one without. Also check that clearing the filters brings all events back, that the date and time columns sort chronologically, that each type lists its own events, and that the chosen type survives a second reading. Existing checks must stay.

The present double click check presses on the cell `newest`, waits for a `RecordViewer` and compares its title. JournalTableModel lists events newest first, so the event this test changes sits in row 0 of the model. As far as these lines go, it is probably in row 0 of the view as well. The check proves that a record opens, but not that the page finds the record through the row on screen.

That matters because JournalPage puts two QSortFilterProxyModel objects between the model and the view, one for the type and one for the text. A view row is then a different number from a model row as soon as anything is sorted or hidden. If the page used the view's row number directly in the model, the present check would still succeed, because row 0 maps to row 0 either way.

A useful case therefore moves the marked event away from row 0. I choose the type ВЗ and sort by `PrimaryColumn` descending. The relay's entries cycle through their types by ring position, so the ВЗ events are at positions 4, 11, 18 and 25, and their currents grow with the position. Position 4 holds the marked event and has the smallest current, so it lands in row 3 of four.

With concrete values, row 0 of that view is the event at position 25, which belongs to no record, while row 0 of the model is the marked one. A page that confused the two would open record 1 on a double click in view row 0. Under the present lines this mistake gives a green test. Under the new ones the click on row 0 sends a file request to the relay, and the test fails.

The negative half needs care. Checking straight after the click that no viewer exists proves little, because a record is read from the relay before it is shown. I clear the relay's kept requests, double click the unmarked event, run the event loop for 500 ms and require that no request carried function 0x14, the file read. Ordinary polling may go on meanwhile without disturbing this check. The absence of a viewer is checked as well.

After that, the double click on row 3 must open a viewer titled with record 1's time, `01.01.2019_00_02_00`. The rows are first checked for `RecordRole`: -1 in rows 0 to 2 and 1 in row 3. A failure then says whether the mark was lost on the way through the proxies or the click went astray.

Both tests need the same changed journal entry, so its construction moves from the existing test into `putTripOfRecord1`. The bytes are the same as now: 900 ms in the two bytes from offset 4, second 0, minute 2, hour 0, day 1 and the month byte 0x81. The type and the currents are left as they were, and the position in the sorted list relies on exactly that.

The double click also becomes a helper, because QtTest sends a widget's double click without its first press and every caller has to supply the press. The helper calls `scrollTo` before it asks for `visualRect`, since a row other than the first may lie outside the viewport. For the existing test this changes only the scroll position, and its viewer and title checks stay as they are.

Sorting has a similar blind spot. JournalTableModel documents that the date sorts as the whole time and the time as the time of day. The relay's content includes 9.9.2019 and 10.10.2019: as text the second comes first, because "1" sorts before "9", while by date the first does. The time column has the same trap with 9:50:9.090 and 10:49:10.100.

I parse the shown cells with `QDateTime` and require strictly rising moments, and then strictly rising times of day. Strict comparison is safe, because the thirty positions give distinct dates and distinct times. Each moment is also checked for validity, so a cell that cannot be parsed is reported as such and does not take part in a meaningless comparison.

These sorting checks go after the comparison of b.csv with `csv`, not before it. That comparison is there to show that what the table shows does not reach the file, so the view should still be in whatever state the test has prepared when the file is saved. Afterwards I choose "Все типы", clear the text field and expect 26 rows, which also shows that the filters can be undone.

For the types, naming one type with a fixed count would cover only that type. I walk through the entries of the combo box after "Все типы" and compare the shown lines with the lines of the full list that begin with that type. The row counts must add up to 26, so an event that no entry lists, or that two entries list, is noticed. This avoids spelling out each type's name in the test.

The second reading follows in the same test, because `fillTypes` is documented to keep the choice. I put an МТЗ-1 event at ring position 5, the oldest place, and move the pointer there. Its other fields are those of entry 12, so its line is "МТЗ-1;2.72;108.80;13.1.2019;12:47:12.120". The table must show that line first and then the earlier МТЗ-1 events in their old order. If the choice were lost, all 26 events would appear.

I deliberately do not require the sort order or the text filter to survive a second reading. What I know of the page promises only that the chosen type is kept, and a test should not turn a guess into a requirement. The new cases use the public widgets and the relay's existing switches, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -40,6 +41,52 @@
     return lines;
 }
 
+// Those of the lines whose event has this type.
+QStringList linesOfType(const QStringList& lines, const QString& type)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(type + ';'))
+            found << line;
+    }
+    return found;
+}
+
+// When the event in `row` of the table happened, as its cells tell it.
+QDateTime momentOf(QTableView* table, int row)
+{
+    const auto cell = [&](int column) {
+        return table->model()->index(row, column).data().toString();
+    };
+    return QDateTime(
+        QDate::fromString(cell(JournalTableModel::DateColumn), QStringLiteral("d.M.yyyy")),
+        QTime::fromString(cell(JournalTableModel::TimeColumn), QStringLiteral("H:m:s.zzz")));
+}
+
+// A widget's double click in QtTest comes without its first press.
+void doubleClick(QTableView* table, const QModelIndex& index)
+{
+    table->scrollTo(index);
+    const QPoint onEvent = table->visualRect(index).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, onEvent);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, onEvent);
+}
+
+// Puts the newest event 650 ms after record 1's trigger (1.1.2019
+// 0:02:00.250); its type and currents stay.
+void putTripOfRecord1(TestRelay& relay)
+{
+    QByteArray trip = relaycontent::journalEntry(relaycontent::journalPointer);
+    trip[4] = char(900 & 0xFF);
+    trip[5] = char(900 >> 8);
+    trip[6] = 0;
+    trip[7] = 2;
+    trip[8] = 0;
+    trip[10] = 1;
+    trip[12] = char(0x81);
+    relay.setFile(RelayMap::firstJournalFile + relaycontent::journalPointer, trip);
+}
+
 // The COMTRADE pair names of the listed records.
 QStringList pairNames(QListWidget* list)
 {
@@ -63,7 +110,9 @@
     void cleanup() { closeAll(); }
 
     void journalIsShownSortedFilteredAndSavedAsToday();
+    void eachTypeListsItsEventsAndStaysChosenWhenReadAgain();
     void eventIsMarkedWithItsRecordOnceTheListIsRead();
+    void doubleClickGoesByTheRowShown();
     void listReadAtStartIsSavedAsOneSavesWriteAndStopsAtAFailure();
 };
 
@@ -109,20 +158,56 @@
     // What the table shows changes nothing in the file.
     QVERIFY(windowtest::saveJournal(*window, *closer, dir.filePath("b.csv")));
     QCOMPARE(readFile(dir.filePath("b.csv")), csv);
+
+    // Without the filters all events are back; the date sorts by the whole
+    // time and the time by the time of day, neither as its text.
+    types->setCurrentText(QStringLiteral("Все типы"));
+    child<QLineEdit>(window, "editJournalFilter")->clear();
+    QCOMPARE(table->model()->rowCount(), 26);
+    table->horizontalHeader()->setSortIndicator(JournalTableModel::DateColumn, Qt::AscendingOrder);
+    QVERIFY(momentOf(table, 0).isValid());
+    for (int row = 1; row < table->model()->rowCount(); ++row) {
+        QVERIFY(momentOf(table, row).isValid());
+        QVERIFY(momentOf(table, row - 1) < momentOf(table, row));
+    }
+    table->horizontalHeader()->setSortIndicator(JournalTableModel::TimeColumn, Qt::AscendingOrder);
+    for (int row = 1; row < table->model()->rowCount(); ++row)
+        QVERIFY(momentOf(table, row - 1).time() < momentOf(table, row).time());
+}
+
+void TestJournalPage::eachTypeListsItsEventsAndStaysChosenWhenReadAgain()
+{
+    QVERIFY(windowtest::readJournal(*window));
+    auto* table = child<QTableView>(window, "journalTable");
+    auto* types = child<QComboBox>(window, "comboJournalType");
+    const QStringList all = shownLines(table);
+    int listed = 0;
+    // The first entry is «Все типы».
+    for (int i = 1; i < types->count(); ++i) {
+        types->setCurrentIndex(i);
+        QCOMPARE(shownLines(table), linesOfType(all, types->currentText()));
+        listed += table->model()->rowCount();
+    }
+    QCOMPARE(listed, 26);
+
+    // One more МТЗ-1 takes the oldest event's place in the ring.
+    const QString mtz1 = QStringLiteral("МТЗ-1");
+    types->setCurrentText(mtz1);
+    constexpr int oldest = relaycontent::journalPointer + 1;
+    QByteArray event = relaycontent::journalEntry(12);
+    event[0] = 1;
+    relay->setFile(RelayMap::firstJournalFile + oldest, event);
+    relay->setRegister(RelayMap::journalPointerRegister, oldest);
+    QVERIFY(windowtest::readJournal(*window));
+    QCOMPARE(types->currentText(), mtz1);
+    QStringList expected{"МТЗ-1;2.72;108.80;13.1.2019;12:47:12.120\n"};
+    expected << linesOfType(all, mtz1);
+    QCOMPARE(shownLines(table), expected);
 }
 
 void TestJournalPage::eventIsMarkedWithItsRecordOnceTheListIsRead()
 {
-    // The newest event 650 ms after record 1's trigger (1.1.2019 0:02:00.250).
-    QByteArray trip = relaycontent::journalEntry(relaycontent::journalPointer);
-    trip[4] = char(900 & 0xFF);
-    trip[5] = char(900 >> 8);
-    trip[6] = 0;
-    trip[7] = 2;
-    trip[8] = 0;
-    trip[10] = 1;
-    trip[12] = char(0x81);
-    relay->setFile(RelayMap::firstJournalFile + relaycontent::journalPointer, trip);
+    putTripOfRecord1(*relay);
     auto* list = child<QListWidget>(window, "crashList");
     QCOMPARE(list->item(0)->text(), QStringLiteral("Список пуст — нажмите «Считать список»"));
     QCOMPARE(list->item(0)->flags(), Qt::NoItemFlags);
@@ -142,10 +227,41 @@
     QCOMPARE(table->model()->index(1, 0).data(JournalTableModel::RecordRole).toInt(), -1);
 
     // A double click reads the record and shows it.
-    // A widget's double click in QtTest comes without its first press.
-    const QPoint onEvent = table->visualRect(newest).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, onEvent);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, onEvent);
+    doubleClick(table, newest);
+    TRY_VERIFY(window->findChild<RecordViewer*>() != nullptr, 10000);
+    QVERIFY(window->findChild<RecordViewer*>()->windowTitle().contains("01.01.2019_00_02_00"));
+}
+
+void TestJournalPage::doubleClickGoesByTheRowShown()
+{
+    putTripOfRecord1(*relay);
+    QVERIFY(windowtest::readJournal(*window));
+    child<QPushButton>(window, "btnReadRecords")->click();
+    auto* list = child<QListWidget>(window, "crashList");
+    TRY_COMPARE(list->count(), 3, 10000);
+
+    // The marked event, the journal's first, is shown last of the four ВЗ.
+    auto* table = child<QTableView>(window, "journalTable");
+    child<QComboBox>(window, "comboJournalType")->setCurrentText(QStringLiteral("ВЗ"));
+    table->horizontalHeader()->setSortIndicator(JournalTableModel::PrimaryColumn,
+                                                Qt::DescendingOrder);
+    QCOMPARE(table->model()->rowCount(), 4);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(table->model()->index(row, 0).data(JournalTableModel::RecordRole).toInt(), -1);
+    const QModelIndex marked = table->model()->index(3, JournalTableModel::TimeColumn);
+    QCOMPARE(marked.data().toString(), QStringLiteral("0:2:0.900"));
+    QCOMPARE(marked.data(JournalTableModel::RecordRole).toInt(), 1);
+
+    // For an event without a record no file is read (function 0x14).
+    relay->clearRecords();
+    doubleClick(table, table->model()->index(0, JournalTableModel::TimeColumn));
+    eventwait::spin(500);
+    const QList<QByteArray> requests = relay->requests();
+    for (const QByteArray& request : requests)
+        QVERIFY(request.at(1) != 0x14);
+    QVERIFY(window->findChild<RecordViewer*>() == nullptr);
+
+    doubleClick(table, marked);
     TRY_VERIFY(window->findChild<RecordViewer*>() != nullptr, 10000);
     QVERIFY(window->findChild<RecordViewer*>()->windowTitle().contains("01.01.2019_00_02_00"));
 }
